The tests compare SubsetSum with an exhaustive search on small random inputs, but KSubsets and KPartitions have no such comparison and rest on hand-picked examples. A mistake that shows only after a group is taken out, such as a reused value or a search that stops too soon, could slip through. Please check both functions on small random inputs too: groups use values that are still left, add up, end as early as possible, and leave no further fitting subset. KPartitions must agree with what remains. Also include a fixed KPartitions example where no group exists. The present checks must stay as strict.

The random SubsetSum test draws up to seven numbers from 1 to 14 and a sum in the same range, then walks over every non-empty subset. It records the smallest "last index + 1" among the subsets that add up, and compares that with the marks SubsetSum returns. This is a strong check, because the expected result comes from a search that does not depend on the algorithm under test.

KSubsets and KPartitions have no counterpart to it. KSubsets is documented as repeating SubsetSum on the values not yet chosen, so its own work is the bookkeeping between calls: taking the chosen values out, keeping the others, and stopping at the right moment. A hand-picked example exercises that bookkeeping for one input at a time, whereas mistakes in it tend to depend on duplicates and on how many groups came before.

This matters because the greedy extraction is a rule that every client applies, even where a cleverer split would cover more values. A wrong group early on changes everything after it, and with it the answer of KPartitions. I therefore want each group judged against the values that are left at that point, not just the final list judged as a whole.

The search I need is already written, but it sits inside the SubsetSum test. Copying it would leave two versions of the same loop to keep in step. I move it into a helper, EarliestEnd, which takes sorted numbers and a sum and returns the smallest end, or nothing when no subset fits. The drawing of numbers becomes RandomNumbers, with the largest value as a parameter, since the two tests want different ranges.

The SubsetSum test must lose nothing in this move. RandomNumbers draws the count first and then the values, and the test draws the sum afterwards, which is the order used today. With the same seed and the same limit of 14, the generator hands out the same inputs. The comparisons of presence, total and end remain, and the last loop simply runs to sorted.size() because the local n is gone.

One ordering detail deserves care. EarliestEnd works on positions, so it needs numbers that are already in ascending order. In the SubsetSum test the call to SubsetSum sorts its argument in place, so the search has to come after that call, as it does now. In the KSubsets test the items are passed by value and the caller's copy stays unsorted, so there I sort a separate copy myself before the first group.

For the new test I considered running SubsetSum repeatedly and comparing the result with KSubsets group by group. That would be shorter, but it would mostly compare the implementation with itself, and a fault in the shared part would appear on both sides. Checking each group against EarliestEnd keeps the expectation independent. It also avoids fixing a choice that the documentation leaves open when several subsets end at the same position.

Take the sorted values 1, 1, 2, 3, 4, 5 with the sum 5. The first three add up to only 4, so no fitting subset ends before the fourth number, yet both 1 + 1 + 3 and 2 + 3 end there. EarliestEnd gives 4 in either case. If the group is 1, 1, 3, then 2, 4, 5 remain and the next group is 5, which leaves 2 and 4. If it is 2, 3, then 1, 1, 4, 5 remain, and the groups 1, 4 and 5 follow, leaving a single 1. The test accepts both paths, because it follows the groups actually returned and searches again in what each one leaves.

To take a group out, I walk through the sorted leftovers and match the group's values in order. A matched value moves the end forward, and an unmatched one goes into the rest for the next round. If the group contains a value that is no longer left, or holds its values out of ascending order, the walk cannot match all of them, and the count of taken values differs from the group's size. That is an ASSERT, since the later rounds would make no sense after it.

Duplicates do not disturb this. Matching always picks the first available copy, so the computed end can never be later than that of the copies the function really chose. It cannot be earlier than the searched minimum either, because the matched positions form a fitting subset themselves when the group adds up. A correct group therefore always gets equality, even among several equal values.

When the groups are exhausted, I search the remaining values once more and expect nothing. This catches a loop that stops too soon, which no check on the returned groups alone could reveal. In the same place KPartitions must be true exactly when no value remains. An input with no items fits in naturally: there are no groups, nothing is left, and the answer is true, just as the fixed case with an empty list and the sum 6 expects.

The ranges should make the new test work for its name. With values up to 14, many rounds would probably find at most one group. I use values from 1 to 5 and sums from 1 to 8, so that several groups in one round should be common, while inputs without any group still occur. Seven numbers at most keep each search to 127 subsets, so 400 rounds stay cheap. The seed is fixed, and the failure messages name the round, so a failing input can be reproduced.

Among the fixed KPartitions cases I add 2, 4, 6 with the sum 5. All values are even, so no subset can reach 5 and no group forms. The neighbouring false cases, 1 and 10 with the sum 1 and 5, 5, 4 with the sum 5, each form at least one group before something is left over. The new one shows that an empty list of groups means true only when there are no values, and it does so without anyone having to find a suitable random round.

The comment at the top says that a different but equally valid subset would fail. That holds for the written-out values but not for the random tests, which compare ends and totals, so I add a sentence to make the distinction clear. Beyond that the tests need the standard headers for std::sort and std::accumulate, and no change to the functions under test. The documented behaviour is enough to justify each expectation.

@@ -3,14 +3,17 @@
  * numbers and returns one mark per sorted number, or nothing if no subset fits. Of the fitting
  * subsets it picks one that ends earliest in sorted order. KSubsets forms such groups one after
  * another from what is left, and KPartitions tells whether they use up every value. The expected
- * values rest on this greedy choice, so a different but equally valid subset would fail.
+ * values rest on this greedy choice, so a different but equally valid subset would fail. The
+ * random tests are looser: they accept any subset that adds up and ends as early as possible.
  */
 #include "algorithms/algorithms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -41,6 +44,37 @@
             chosen.push_back(sorted[i]);
     }
     return chosen;
+}
+
+// At most seven numbers, which keeps an exhaustive search to 127 subsets. The values go from 1 to
+// `largest`, because smaller ones are argument errors.
+std::vector<int> RandomNumbers(std::mt19937& rng, unsigned largest) {
+    const auto n = static_cast<size_t>(rng() % 8);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < n; ++i)
+        numbers.push_back(1 + static_cast<int>(rng() % largest));
+    return numbers;
+}
+
+// Tries every subset of the sorted numbers and returns the smallest "last index + 1" of those
+// that add up to `sum`, or nothing if none does.
+std::optional<size_t> EarliestEnd(const std::vector<int>& sorted, int sum) {
+    std::optional<size_t> bestEnd;
+    // Each bit stands for one sorted number. Mask 0, the empty subset, is skipped: it cannot
+    // reach a sum of at least 1.
+    for (unsigned mask = 1; mask < (1u << sorted.size()); ++mask) {
+        int total = 0;
+        size_t end = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (mask & (1u << i)) {
+                total += sorted[i];
+                end = i + 1;
+            }
+        }
+        if (total == sum && (!bestEnd || end < *bestEnd))
+            bestEnd = end;
+    }
+    return bestEnd;
 }
 
 TEST(SubsetSum, ChoosesTheShortestPrefixAndSortsInPlace) {
@@ -86,38 +120,18 @@
     // A fixed seed gives the same inputs on each run, so a failing round can be repeated.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 400; ++round) {
-        // At most seven numbers, which keeps the search to 127 subsets. Values and sum start at 1,
-        // because smaller ones are argument errors.
-        const auto n = static_cast<size_t>(rng() % 8);
-        std::vector<int> numbers;
-        for (size_t i = 0; i < n; ++i)
-            numbers.push_back(1 + static_cast<int>(rng() % 14));
-        const int sum = 1 + static_cast<int>(rng() % 14);
-
-        auto sorted = numbers;
+        auto sorted = RandomNumbers(rng, 14);
+        const int sum = 1 + static_cast<int>(rng() % 14);  // below 1 is an argument error
+
+        // The call sorts the numbers, which the search relies on.
         const auto marks = Algorithms::SubsetSum(sorted, sum);
-
-        std::optional<size_t> bestEnd;  // smallest "last index + 1" of any fitting subset
-        // Each bit stands for one sorted number. Mask 0, the empty subset, is skipped: it cannot
-        // reach a sum of at least 1.
-        for (unsigned mask = 1; mask < (1u << n); ++mask) {
-            int total = 0;
-            size_t end = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (mask & (1u << i)) {
-                    total += sorted[i];
-                    end = i + 1;
-                }
-            }
-            if (total == sum && (!bestEnd || end < *bestEnd))
-                bestEnd = end;
-        }
+        const auto bestEnd = EarliestEnd(sorted, sum);
         ASSERT_EQ(marks.has_value(), bestEnd.has_value()) << "round " << round;
         if (!marks)
             continue;
         int total = 0;
         size_t end = 0;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < sorted.size(); ++i) {
             if ((*marks)[i]) {
                 total += sorted[i];
                 end = i + 1;
@@ -148,6 +162,43 @@
     EXPECT_EQ(Algorithms::KSubsets({5, 2, 3, 5}, 5), (Groups{{2, 3}, {5}, {5}}));
     // No group at all gives an empty list, not an error.
     EXPECT_EQ(Algorithms::KSubsets({9, 8}, 3), Groups{});
+}
+
+// Each group is held against every subset of the values still left: it takes its values from
+// there, adds up, and ends as early as any fitting subset. After the last group no subset fits,
+// and KPartitions is true exactly when no value is left.
+TEST(KSubsets, MatchesExhaustiveSearchGroupByGroup) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 400; ++round) {
+        // Small values leave room for several groups in one round.
+        const auto items = RandomNumbers(rng, 5);
+        const int sum = 1 + static_cast<int>(rng() % 8);
+
+        auto left = items;
+        std::sort(left.begin(), left.end());
+        for (const auto& group : Algorithms::KSubsets(items, sum)) {
+            const auto bestEnd = EarliestEnd(left, sum);
+            ASSERT_TRUE(bestEnd.has_value()) << "round " << round;
+            std::vector<int> rest;
+            size_t taken = 0;
+            size_t end = 0;
+            for (size_t i = 0; i < left.size(); ++i) {
+                if (taken < group.size() && left[i] == group[taken]) {
+                    ++taken;
+                    end = i + 1;
+                } else {
+                    rest.push_back(left[i]);
+                }
+            }
+            // Falls short if the group is not ascending or holds a value that is no longer left.
+            ASSERT_EQ(taken, group.size()) << "round " << round;
+            EXPECT_EQ(std::accumulate(group.begin(), group.end(), 0), sum) << "round " << round;
+            EXPECT_EQ(end, *bestEnd) << "round " << round;
+            left = rest;
+        }
+        EXPECT_FALSE(EarliestEnd(left, sum).has_value()) << "round " << round;
+        EXPECT_EQ(Algorithms::KPartitions(items, sum), left.empty()) << "round " << round;
+    }
 }
 
 // One value left over is enough for false, as the 4 in 5, 5, 4. With no items nothing is left
@@ -165,6 +216,7 @@
         {{1, 10}, 1, false},
         {{5, 5, 5}, 5, true},
         {{5, 5, 4}, 5, false},
+        {{2, 4, 6}, 5, false},  // no group at all, so every value is left over
         {{}, 6, true},
     };
     for (const auto& c : cases)
